Engine options cannot be seen or changed from the interface in this protocol mode. The handshake announces none of them, an `option NAME=VALUE` command is answered with "unknown command", and a user who wants the opening book off has to edit the ini file and restart. The handshake should offer the visible options with the values in force, whether or not the ini file exists, leaving out those the protocol already sets through its own commands. `option` should then change an offered option, also during an analysis, and answer an unusable name or value with an error.

The handshake in `protover` queues the fixed `FEATURES` lines, reads the ini file and ends with `feature done=1`. Nothing in it announces the table behind `optionen_`. The dispatcher `befehlAusfuehren` looks a word up in `BEFEHLE` and reports "unknown command" when the search finds nothing, and `option` ends up there. So the ini file is the only general way to set an option in this mode, and it is read only at `protover`.

The protocol has a ready answer to this. The engine prints one `feature option="..."` line per option, with a type marker such as `-check`, `-spin`, `-combo`, `-string` or `-button`, and the interface sends back `option NAME=VALUE`, or only the name for a button. `Optionen_t` already holds what such a line needs: type, visibility, range, word list and current value. I only have to translate in both directions, and the actual setting can go through the queue as a `setoption` line, like the ones from the ini file.

Not every visible option should be offered. The hash size follows `memory`, the number of processors follows `cores`, pondering follows `hard` and `easy`, and the Chess960 switch follows `variant`. `NoOutput` is used around `stop`, and the ini reader already refuses it for that reason. The opponent option is a matter for the `name` command. Two controls for one setting would overwrite each other, so these indices go into `EIGENE_OPTIONEN`, and `optionAngeboten` is the single test used both for announcing an option and for accepting a change to it.

I use the fixed indices `OPT_HASH` and so on instead of names. `optionen.h` defines them for the normal table, and the other table, the one for the random mover, is empty, so there the loop never reaches an index. Going by name would mean repeating strings from the table, and a misspelt one would silently let an option through.

The value shown has to be the value in force, and that needs care. The `setoption` lines from the ini file are only queued; the worker applies them. If the file switches `OwnBook` off and I read `optionen_` straight after the loop, I may still see the old value and announce `OwnBook -check 1`. So `protover` waits for the queue before it builds the lines, and then announces `OwnBook -check 0`. The interface has been told `feature done=0` at the top of the handshake, so it should allow for a pause.

That wait must not happen under `sperre_`, because the worker may be waiting for a search that needs the lock to report its move. I therefore leave the lock around `warteBisFertig` and take it again afterwards, as the queue does when it waits for a free slot. A move that arrives in that gap is put aside, because `imBefehl_` is set while a command runs. If a second `protover` comes while the engine is thinking, pondering or analysing, I skip the wait, so that the main thread cannot get stuck behind an endless search. The lines then show what the table holds at that moment.

The branch for a missing ini file also has to change. Today it reports the error, sends `feature done=1` and returns, so an announcement placed after the loop would never reach a user without that file. I let the error fall through, make the loop and the clean-up depend on `ini`, and end both paths at the same `feature done=1`. The error still comes before that line, and the board is still rebuilt only when a file was read.

Text options need the right accessor. `Optionen_t::text` is meant for the thread of the interpreter that writes the values, and here that is the queue's worker, not the main thread. `optionsZeile` therefore copies the value with `textKopieren`, which takes the table's lock. The feature syntax has no way to escape a quotation mark inside its quotes, so an option whose value contains one is left out of the announcement instead of producing a broken line.

For a list option the table keeps the words in one string separated by " var ", and the numeric value is the position of the chosen word. `auswahlText` rewrites that as choices separated by `///`, with a star before the current one. A list of `A var B` with value 1 becomes `A /// *B`.

Reading the command back is the job of `optionLesen`. The name runs up to the first equals sign, so names with blanks work: `option Clear Hash` has no equals sign, finds the button and yields the value `true`, the same value `neu` already sends for that option. A check accepts exactly 0 or 1 and becomes `false` or `true`. A spin must be a whole number inside its range with nothing after it, and a list word must occur in the list.

I refuse a spin value outside its range instead of clamping it. The interface has just been told the limits, so a number beyond them is a mistake, and the user should hear about it. Texts pass through as they are, and `setoption` itself decides about length. How it treats an empty text still has to be checked, but that rule belongs to the table and not here.

Take `option OwnBook=0` outside an analysis. Under the present lines the lookup fails and the reply is the error "unknown command" with the command as detail. Under the new lines `optionLesen` finds the check, turns 0 into `false`, and `setoption name OwnBook value false` goes into the queue. `option OwnBook=maybe` gives the error "bad option" with the whole command as detail, and so does `option NoOutput=1`, because that option is never offered.

Analysis is the awkward state. `analyseStarten` switches the book off and remembers in `buchPausiert_` whether to switch it on again. Passing an `OwnBook` change straight on would either wake the book in mid-analysis or be undone when the analysis ends. So in that state the command only updates `buchPausiert_`, and the choice takes effect when the analysis is over. For any other option a changed value counts from the next search, so I stop the analysis, send the setting and start it again, which makes the change apply at once. The comment in `analyseStarten` should mention the book case.

Tests should pin down that the handshake offers `OwnBook` with the value the ini file sets, that the options also appear when the file is missing, and that `feature done=1` still comes last. They should check that `NoOutput` and the hash size are not offered, and that a valid check, spin and button each reach the inner interpreter as the expected `setoption` line. Bad values should give "bad option" and send nothing. One more case should set `OwnBook` to 0 during an analysis and see that `exit` does not switch it on again.

@@ -69,6 +69,13 @@
     "feature nps=0",
 };
 
+// Options the protocol sets through commands of its own (memory, hard and
+// easy, variant, name, cores, and the silence around "stop"): they are not
+// offered a second time as "feature option".
+constexpr int EIGENE_OPTIONEN[] = {
+    OPT_HASH, OPT_PONDER, OPT_CHESS960, OPT_OPPONENT, OPT_PROZESSOREN, OPT_NOOUTPUT,
+};
+
 // The result to claim when the game is over in this position: the side to
 // move has no move, or the rules give a draw without anyone asking (fifty
 // moves, no mating material, the third time the same position). Else null.
@@ -82,6 +89,91 @@
     case REMIS_MATERIAL: return "1/2-1/2 {Insufficient material}";
     case REMIS_WIEDERHOLUNG_2: return "1/2-1/2 {Draw by repetition}";
     default: return nullptr;
+    }
+}
+
+// True when the interface may see and change the option.
+bool optionAngeboten(const Optionen_t& optionen, int i)
+{
+    return optionen.eintrag(i).sichtbar != 0 &&
+           std::find(std::begin(EIGENE_OPTIONEN), std::end(EIGENE_OPTIONEN), i) == std::end(EIGENE_OPTIONEN);
+}
+
+// The words of a " var " separated list as XBoard's choices: separated by
+// "///", the chosen one marked with a star.
+std::string auswahlText(const char* liste, int gewaehlt)
+{
+    std::string r;
+    for (int n = 0; liste; ++n) {
+        const char* a = blanksUeberspringen(liste);
+        const char* ende = std::strstr(a, " var ");
+        if (n > 0) r += " /// ";
+        if (n == gewaehlt) r += '*';
+        r.append(a, ende ? std::size_t(ende - a) : std::strlen(a));
+        liste = ende ? ende + 5 : nullptr;
+    }
+    return r;
+}
+
+// The "feature option" line of an option with its present value. Empty when
+// the line cannot carry it: a quotation mark has no place inside the quotes.
+std::string optionsZeile(const Optionen_t& optionen, int i)
+{
+    const OptionEintrag_t& e = optionen.eintrag(i);
+    std::string s = e.name;
+    switch (e.typ) {
+    case OPTION_CHECK: s += optionen.wahr(i) ? " -check 1" : " -check 0"; break;
+    case OPTION_SPIN:
+        s += " -spin " + std::to_string(optionen.wert(i)) + ' ' + std::to_string(e.minimum) + ' ' +
+             std::to_string(e.maximum);
+        break;
+    case OPTION_LISTE: s += " -combo " + auswahlText(e.werteListe, optionen.wert(i)); break;
+    case OPTION_BUTTON: s += " -button"; break;
+    case OPTION_STRING: {
+        // The queue's worker writes the texts, so this thread takes a copy.
+        char text[OPTION_TEXT_LAENGE + 1] = {};
+        optionen.textKopieren(i, text, int(sizeof text));
+        s += " -string ";
+        s += text;
+        break;
+    }
+    default: return "";
+    }
+    if (s.find('"') != std::string::npos) return "";
+    return "feature option=\"" + s + "\"";
+}
+
+// Reads the "NAME=VALUE" (a button: "NAME") of an "option" command: the
+// option's index, and the value as "setoption" writes it. False when the
+// option is not offered or the value does not suit it.
+bool optionLesen(const Optionen_t& optionen, const char* rest, int& i, std::string& wert)
+{
+    const char* a = blanksUeberspringen(rest);
+    const char* gleich = std::strchr(a, '=');
+    const std::string name(a, gleich ? std::size_t(gleich - a) : std::strlen(a));
+    i = optionen.finden(name.c_str());
+    if (i < 0 || !optionAngeboten(optionen, i)) return false;
+    const OptionEintrag_t& e = optionen.eintrag(i);
+    if (e.typ == OPTION_BUTTON) {
+        wert = "true";
+        return true;
+    }
+    if (!gleich) return false;
+    wert = gleich + 1;
+    switch (e.typ) {
+    case OPTION_CHECK:
+        if (wert != "0" && wert != "1") return false;
+        wert = wert == "1" ? "true" : "false";
+        return true;
+    case OPTION_SPIN: {
+        int64_t zahl = 0;
+        const char* ende = ganzzahlLesen(wert.c_str(), zahl);
+        if (!ende || *ende || zahl < e.minimum || zahl > e.maximum) return false;
+        wert = std::to_string(zahl);
+        return true;
+    }
+    case OPTION_LISTE: return listenPosition(e.werteListe, wert.c_str(), int(wert.size())) >= 0;
+    default: return true;
     }
 }
 } // namespace
@@ -181,6 +273,21 @@
         senden("setoption name NoOutput value true");
         senden("quit");
         beendet_ = true;
+    } else if (!std::strcmp(wort, "option")) {
+        int i = -1;
+        std::string wert;
+        if (!optionLesen(optionen_, rest, i, wert)) {
+            fehler("bad option", befehl);
+        } else if (analysiert_ && i == optionen_.finden("OwnBook")) {
+            // The book rests until the analysis is over; then this counts.
+            buchPausiert_ = wert == "true";
+        } else {
+            // A new value counts from the next search: an analysis starts
+            // again with it.
+            if (analysiert_) sucheStoppen();
+            senden(std::string("setoption name ") + optionen_.eintrag(i).name + " value " + wert);
+            if (analysiert_) analyseStarten();
+        }
     } else {
         const Eintrag* e = std::find_if(std::begin(BEFEHLE), std::end(BEFEHLE),
                                         [&](const Eintrag& x) { return !std::strcmp(x.wort, wort); });
@@ -236,14 +343,10 @@
     // Options the user keeps for XBoard games: the working directory's
     // file first, else the one next to the program.
     std::FILE* ini = dateiOeffnen(dateiSuchen("Velkaris.ini"), Dateimodus::LESEN);
-    if (!ini) {
-        fehler("file 'Velkaris.ini' not found", "protover");
-        sagen("feature done=1");
-        return;
-    }
+    if (!ini) fehler("file 'Velkaris.ini' not found", "protover");
     char zeile[1024];
     bool zeilenAnfang = true;
-    while (std::fgets(zeile, sizeof zeile, ini)) {
+    while (ini && std::fgets(zeile, sizeof zeile, ini)) {
         // The rest of an overlong line is no line of its own.
         const bool anfang = zeilenAnfang;
         zeilenAnfang = std::strchr(zeile, '\n') != nullptr;
@@ -255,9 +358,26 @@
         if (ziel >= 0 && ziel == optionen_.finden("NoOutput")) fehler("option not settable from Velkaris.ini", zeile);
         else senden(zeile);
     }
-    std::fclose(ini);
-    datenIndex_ = 0;
-    brettNeuAufbauen();
+    if (ini) {
+        std::fclose(ini);
+        datenIndex_ = 0;
+        brettNeuAufbauen();
+    }
+
+    // The options are offered with the values in force, so the worker first
+    // applies what the file has set. Without the lock, which a search may
+    // need to report its move; and not at all while a search is running,
+    // which may have no end.
+    if (!denkt_ && !pondertJetzt_ && !analysiert_) {
+        sperre_.verlassen();
+        queue_->warteBisFertig();
+        sperre_.betreten();
+    }
+    for (int i = 0; i < optionen_.anzahl(); ++i) {
+        if (!optionAngeboten(optionen_, i)) continue;
+        const std::string option = optionsZeile(optionen_, i);
+        if (!option.empty()) sagen(option);
+    }
     sagen("feature done=1");
 }
 
@@ -700,7 +820,8 @@
     if (!analysiert_) {
         // The book would answer a known position with its move, after the
         // analysis, and print nothing meanwhile: it rests while the engine
-        // analyses.
+        // analyses. An "option OwnBook" given meanwhile only changes
+        // buchPausiert_, and so counts when the analysis ends.
         const int i = optionen_.finden("OwnBook");
         buchPausiert_ = i >= 0 && optionen_.wahr(i);
         if (buchPausiert_) senden("setoption name OwnBook value false");
